The flare tests check too little of the frame. The light test tries lights at the centre and on the left border, so a mistake at the right, upper or lower border passes unnoticed, and so does a rejected spot flare that still writes pixels. The additive sprite is tested over black and white alone, at one pixel inside it and one outside. Extend the tests to lights in all four quarters of the frame, at two distances and through both lens flare entry points. Also cover spot flares near and past the borders, and sprites over backgrounds where channels saturate separately. Keep the existing checks.

The light test places its lights on the view axis at x = 0, with one exception at x = -half * 2, which is the left border. Every position has y = 0. A frame test that forgets the right border, or handles rows wrongly, satisfies the whole table. That is the first gap I want to close, and the table form makes it cheap, because each new placement is one more row.

The same test judges the outcome by CountSpotFlares alone. A counter that stays still says that the flare was not counted, not that the frame was left alone. A rejected light should do both, so for each row with drawn set to false I also compare the frame block with a copy taken just before the call. I compare the whole block, so the depth words are covered together with the colours.

For the new rows I need positions whose place on screen is obvious. At 90 degrees and a width of 500 the focal length is 250, so a light at z = 500 lies x / 2 columns and y / 2 rows from the centre (250, 150). The half constant states only the edge condition for x, and it has to be doubled where it is used. A comment giving the general rule serves all the rows better, so the left border row becomes plain -500 and the constant goes.

With that rule, x = 600 is 300 columns right of the centre, at column 550, and y = 400 or -400 is 200 rows away from a centre that has only 150 rows on either side. Those three lights must be refused. In contrast, x = ±400 gives columns 50 and 450, and y = ±200 gives 100 rows from the centre, so those four must be drawn. Under the present rows none of these positions is tried.

I do not place a light exactly on the right border or on an upper or lower one. The present row fixes sx = 0 as refused, but it says nothing about how the opposite limits are compared, and a test should not settle that by guesswork. A light 50 pixels past the border, and one 50 pixels within it, leaves no doubt about the right answer.

The cone needs rows on both of its sides as well. Today -0.25 is inside and -1 is far outside. The cosine of 105 degrees is about -0.2588, so D.z = -0.3 is just beyond the limit and must be refused. Turning the light to the left or upwards with D.z still at -0.25 must keep it drawn, which would expose a test that lets the other components of the direction influence the cone.

For the lens flare, the loop over the hand-worked cases checks exact bits, and I leave those comparisons as they are. Working out many more tables of bits by hand would be tedious and hard to review. There is a better source of expectations: mirroring a light in x or y has to mirror the element centres, and moving it along its line of sight has to leave them where they are. The bit table anchors the absolute values, and these relations spread them over the frame.

These relations can be checked exactly, without a tolerance. Changing a sign does not alter rounding to nearest, and halving a float of this size is exact, so the quotient of two halved coordinates is the same number. I choose half the distance rather than some other factor for this reason. I mirror the direction together with the position, so that the target is the exact mirror image too and the light keeps the same angle to the viewer.

Zeros need a little care. The middle element sits on the axis, and a mirrored zero can come out with either sign. The new test therefore compares floats, where 0 and -0 are equal, instead of raw bits. For every other value, equality of floats is as strict as equality of bits, so nothing is lost apart from the sign of zero.

Each mirrored placement goes through DrawLensFlare, selected by a scale of 0, and through DrawLensFlareScaled at 0.2, while the reference comes from a scale of 0.3. The scale should change the size of the elements and not their centres, so all three must agree. The first entry point has a depth test as well. The frame starts with its depth words at 0xFFFFFFFF, and the halved distances stay well above the depth margin of 30, so I expect that test to let every one of these lights through.

LensFlareElements returns a pointer to the centres of the last draw, so keeping that pointer as the reference would compare the new centres with themselves. The reference must be a copy, and I give the fixture a small function that returns one by value. The counting around a draw is also needed in several tests, so it moves into the fixture, and the present loops use it with the same expected counts as before.

The sprite test has a different weakness. Its image is 0x00402010, and it is drawn over 0 and over 0xFFFFFFFF. A filler that adds whole 32-bit words and clamps the word gives 0x00402010 over black and 0xFFFFFFFF over white, so it passes both. Over 0x0000F0F8 that filler gives 0x00411108, because blue and green carry upwards, while a channel-wise saturating add gives 0x0040FFFF. Only a background with mixed channels tells the two apart.

I therefore list backgrounds with their results instead of deriving the result from whether the background is zero. Over 0x00103050 nothing saturates and the sum is 0x00505060. Over 0x00E0E0E0 red and green reach 255 while blue stops at 0xF0, which gives 0x00FFFFF0. Black and white stay in the list with the results that they have today.

One sample inside the sprite and one outside also say little about its extent. I add a point near each corner and one beyond each side, and I keep (30, 30) and (5, 5). The points stay at least two pixels away from the outline, because the treatment of the border pixels themselves belongs to the filler's rounding rule, which this test does not set out to fix. If a sample fails, the message has to name the background and the pixel, since one loop now covers fifty samples.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/counters.h"
 #include "core/math.h"
@@ -32,6 +35,30 @@
             loaded = true;
         }
     }
+    // How many lens flares one call counts for the light as placed; scale 0 takes the scenes'
+    // flare with its depth test.
+    uint64_t LensFlaresDrawn(float scale)
+    {
+        const uint64_t before = counters.value[CountLensFlares];
+        if (scale == 0)
+            DrawLensFlare(view, &light);
+        else
+            DrawLensFlareScaled(view, &light, scale);
+        return counters.value[CountLensFlares] - before;
+    }
+    uint64_t SpotFlaresDrawn()
+    {
+        const uint64_t before = counters.value[CountSpotFlares];
+        DrawSpotFlare(view, &light);
+        return counters.value[CountSpotFlares] - before;
+    }
+    // A copy of the last lens flare's element centres, which the next draw leaves alone.
+    static std::array<Vec3, 7> Elements()
+    {
+        std::array<Vec3, 7> copy;
+        std::copy_n(LensFlareElements(), copy.size(), copy.begin());
+        return copy;
+    }
     // The light at `position` facing along `towards` (target = position + towards).
     void Place(Vec3 position, Vec3 towards)
     {
@@ -103,13 +130,8 @@
         settings.flareDepth = c.depth;
         settings.lensCentreFactor = c.centreFactor;
         Place(c.position, c.towards);
-        const uint64_t before = counters.value[CountLensFlares];
-        if (c.scale == 0)
-            DrawLensFlare(view, &light);
-        else
-            DrawLensFlareScaled(view, &light, c.scale);
-        ASSERT_EQ(counters.value[CountLensFlares] - before, 1u) << c.what;
-        const Vec3* e = LensFlareElements();
+        ASSERT_EQ(LensFlaresDrawn(c.scale), 1u) << c.what;
+        const std::array<Vec3, 7> e = Elements();
         for (int i = 0; i < 7; i++) {
             const float got[3] = {e[i].x, e[i].y, e[i].z};
             for (int k = 0; k < 3; k++) {
@@ -121,12 +143,56 @@
     }
 }
 
+// Mirroring the light in x or y mirrors the elements, and halving its distance along the line of
+// sight leaves them in place, whichever flare draws them. Both hold exactly: signs do not change
+// the rounding and halves are exact. Floats are compared, so the sign of a zero does not matter.
+TEST_F(FlareFixture, ElementPositionsInEveryQuarterOfTheFrame)
+{
+    struct Case { const char* what; Vec3 position, towards; };
+    const Case cases[] = {
+        {"facing the eye", {-173, -61, 333}, {0, 0, -1}},
+        {"further out", {-431, -211, 700}, {0, 0, -1}},
+        {"turned aside", {148, -52, 388}, {0.8f, 0, -0.6f}},
+    };
+    const float signs[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const Case& c : cases) {
+        Place(c.position, c.towards);
+        ASSERT_EQ(LensFlaresDrawn(0.3f), 1u) << c.what;
+        const std::array<Vec3, 7> reference = Elements();
+        for (const auto& s : signs) {
+            for (float distance : {1.0f, 0.5f}) {
+                Place({c.position.x * s[0] * distance, c.position.y * s[1] * distance, c.position.z * distance},
+                      {c.towards.x * s[0], c.towards.y * s[1], c.towards.z});
+                for (float scale : {0.0f, 0.2f}) {
+                    SCOPED_TRACE(::testing::Message() << c.what << ": signs " << s[0] << " " << s[1]
+                                                      << ", distance " << distance << ", scale " << scale);
+                    ASSERT_EQ(LensFlaresDrawn(scale), 1u);
+                    const std::array<Vec3, 7> e = Elements();
+                    for (size_t i = 0; i < e.size(); i++) {
+                        EXPECT_EQ(e[i].x, reference[i].x * s[0]) << "element " << i;
+                        EXPECT_EQ(e[i].y, reference[i].y * s[1]) << "element " << i;
+                        EXPECT_EQ(e[i].z, reference[i].z) << "element " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(AdditiveSprite, SaturatesOverWhiteAndShowsImageOverBlack)
 {
     TestFrame tf(64, 64);
     std::vector<Texel> image(65536 + 257, 0x00402010);
-    for (uint32_t background : {0u, 0xFFFFFFFFu}) {
-        std::fill_n(frame.frameBuffer, 64 * 64, background);
+    struct Case { uint32_t background, want; };
+    const Case cases[] = {
+        {0x00000000u, 0x00402010u},
+        {0xFFFFFFFFu, 0xFFFFFFFFu},
+        {0x00103050u, 0x00505060u},   // nothing saturates
+        {0x00E0E0E0u, 0x00FFFFF0u},   // red and green saturate, blue does not
+        {0x0000F0F8u, 0x0040FFFFu},   // green and blue saturate without a carry into red
+    };
+    for (const Case& c : cases) {
+        std::fill_n(frame.frameBuffer, 64 * 64, c.background);
         RasterPolygon poly{};
         poly.vertexCount = 4;
         poly.texture = image.data();
@@ -141,28 +207,44 @@
             v.v = xy[i][1] / 64.0f;
         }
         DrawAdditiveSprite(&poly);
-        const uint32_t want = background ? 0xFFFFFFFFu : 0x00402010u;
-        EXPECT_EQ(tf.at(30, 30), want);
-        EXPECT_EQ(tf.at(5, 5), background);
+        // The sprite spans 10 to 50 both ways; its border pixels are left to the filler.
+        const int inside[][2] = {{30, 30}, {12, 12}, {12, 47}, {47, 47}, {47, 12}};
+        const int outside[][2] = {{5, 5}, {5, 30}, {55, 30}, {30, 5}, {30, 55}};
+        for (const auto& p : inside)
+            EXPECT_EQ(tf.at(p[0], p[1]), c.want) << "over " << c.background << " at " << p[0] << ", " << p[1];
+        for (const auto& p : outside)
+            EXPECT_EQ(tf.at(p[0], p[1]), c.background) << "at " << p[0] << ", " << p[1];
     }
 }
 
 TEST_F(FlareFixture, LightTestCases)
 {
     struct Case { const char* what; Vec3 position; Vec3 towards; bool drawn; };
-    const float half = 250.0f;   // with 90 degrees, x = z lands on the frame edge
+    // With 90 degrees a light at z = 500 lies x / 2 columns and y / 2 rows from the centre (250, 150).
     const Case cases[] = {
         {"facing the eye", {0, 0, 500}, {0, 0, -1}, true},
         {"behind the viewer", {0, 0, -500}, {0, 0, 1}, false},
         {"facing away, D.z = -1", {0, 0, 500}, {0, 0, 1}, false},
         {"D.z = -0.25 is inside the 105 degree cone", {0, 0, 500}, {0.9682458f, 0, 0.25f}, true},
-        {"on the left frame border (sx = 0)", {-half * 2, 0, 500}, {0, 0, -1}, false},
+        {"D.z = -0.25, turned to the left", {0, 0, 500}, {-0.9682458f, 0, 0.25f}, true},
+        {"D.z = -0.25, turned upwards", {0, 0, 500}, {0, 0.9682458f, 0.25f}, true},
+        {"D.z = -0.3 is outside the cone", {0, 0, 500}, {0.9539392f, 0, 0.3f}, false},
+        {"on the left frame border (sx = 0)", {-500, 0, 500}, {0, 0, -1}, false},
+        {"past the right frame border (sx = 550)", {600, 0, 500}, {0, 0, -1}, false},
+        {"200 rows from the centre, y > 0", {0, 400, 500}, {0, 0, -1}, false},
+        {"200 rows from the centre, y < 0", {0, -400, 500}, {0, 0, -1}, false},
+        {"inside the left border (sx = 50)", {-400, 0, 500}, {0, 0, -1}, true},
+        {"inside the right border (sx = 450)", {400, 0, 500}, {0, 0, -1}, true},
+        {"100 rows from the centre, y > 0", {0, 200, 500}, {0, 0, -1}, true},
+        {"100 rows from the centre, y < 0", {0, -200, 500}, {0, 0, -1}, true},
     };
     for (const Case& c : cases) {
         Place(c.position, c.towards);
-        const uint64_t before = counters.value[CountSpotFlares];
-        DrawSpotFlare(view, &light);
-        EXPECT_EQ(counters.value[CountSpotFlares] - before, c.drawn ? 1u : 0u) << c.what;
+        const std::vector<uint32_t> untouched = tf.block;
+        EXPECT_EQ(SpotFlaresDrawn(), c.drawn ? 1u : 0u) << c.what;
+        if (!c.drawn) {
+            EXPECT_TRUE(tf.block == untouched) << c.what << ": the frame changed";
+        }
     }
 }
 
